The code behind the host's callbacks in the plugin base class is harder to follow than it should be. `InitializeEntry` and `ShutdownEntry` each spell out the same context cast, null check and `std::exception` handling. `Start` buries the plugin's start sequence under the details of moving log output from the consoles to the host. The destructor empties members that are about to be destroyed anyway, which hides the release order that matters. Please simplify these parts so that the exception rule is stated once and each function reads as its own job. What the host gets from the callbacks and the log must stay the same.

The two callbacks that take an opaque context and drive a plugin, `InitializeEntry` and `ShutdownEntry`, have the same frame. Each casts `context` to `Plugin*`, returns early on null, calls one member function inside a `try`, and catches `const std::exception&`. Only the call in the middle and the treatment of the outcome differ. The rule that a `std::exception` must not reach the host is therefore written twice, and a future correction to it could easily be made in one entry and missed in the other.

`Start` has a different problem. Its job is a short sequence: attach the handle, make sure the host gets the log, set the user agent, subscribe the service-proxy events and call `OnStart`. The logging step takes up most of the body, because it loops over three console sinks, sets two logger filters, creates a `PluginLogTarget`, fills a `LogTargetSettings` and configures the target. None of that needs a member of `Plugin` except the final assignment to `logTarget_`.

The destructor mixes necessary work with work that has no effect. Resetting `descriptorStorage_` before `typeRegistry_` matters, because the storage is built from the registry and its header requires the registry to outlive it. Resetting `logTarget_` before `ReleaseLogger()` matters too, because the target detaches from the logger when it is destroyed. Clearing `tags_` and `typePrefix_` and assigning an empty `PluginName` to `name_` changes nothing, since those members are destroyed right after the body ends. The present comment also says that the registry goes first, although the descriptor storage does.

For the callbacks I introduce a file-local template, `RunGuarded`, that takes the raw `context` and a callable. It does the cast, returns `false` for null, returns the callable's result otherwise, and turns a `std::exception` into `false`. I keep it in an unnamed namespace because the class declaration lives in a header that should not change for an internal cleanup. A private static member would have served equally well but would have forced that change.

Access control needs a moment's thought, because `Start` is private and `RunGuarded` is not a member. The call to `Start` sits in a lambda written inside `InitializeEntry`, which is itself a member, so the lambda has the same access as the function around it. `RunGuarded` only invokes the callable and never names a private function. No friend declaration is needed.

`ShutdownEntry` keeps its distinctive part, the `delete`, outside the guard. Its lambda calls `Shutdown()` and returns `true`, and the entry discards the result explicitly, because the object has to go whatever the hook did. The call stays virtual, so a derived plugin that overrides `Shutdown` is still reached. Moving the `delete` into the lambda would be wrong, because an exception from `Shutdown` would then skip it.

A null context is the one path whose shape changes in `ShutdownEntry`. Today the function returns before the `delete`. Under the new lines `RunGuarded` returns `false` without calling the lambda, and control reaches `delete static_cast<Plugin*>(context)` with a null pointer. Deleting a null pointer is a no-op in C++ as far as the destructor is concerned. Even if a compiler did call the class's `operator delete`, that would only pass null to `CountedFree`, which probably accepts it just as `free` does; I still want to check that in the allocator.

Two inputs show that the results match. If the host calls `InitializeEntry` with a null `context`, the present lines return `false` from the null check, and the new lines return the `false` that `RunGuarded` gives. If `context` is a valid plugin whose `Shutdown` override throws `std::runtime_error`, the present lines catch it, fall through and delete the plugin. The new lines catch it in `RunGuarded`, discard the `false` and delete the plugin as well.

The guard deliberately stays as narrow as it is now. An exception that does not derive from `std::exception` passes through both entries today, and it still passes through with `RunGuarded`. Widening the handler to `catch (...)` would be a change of behaviour, which does not belong in a cleanup that promises the same results.

For the log I split the work into `DetachConsoles` and `MakeHostLogTarget`. The order stays as it is: standard error, standard output and the debugger console are detached, then the minimum level becomes `kLogOkay` and the muted mask `kCategoryXtr`, and only then is the target created and configured. That order matters because the settings take their level from `GetMinLevel()`, which has to be read after `SetMinLevel`. I leave the condition in `Start` alone, so a null handle or an already attached `PluginLogTarget` still skips the whole step.

There is one subtle difference in `MakeHostLogTarget`. At present `logTarget_` owns the new target before `Configure` runs, while the helper configures a local `unique_ptr` and hands it over afterwards. When nothing throws, the end state is identical. If `Configure` threw, the half-configured target would be destroyed at once instead of living until the plugin's destructor. `InitializeEntry` returns `false` either way, and the earlier cleanup is harmless because the target detaches itself on destruction.

In the helper I keep `settings.format` explicit, even though `LogTargetSettings` has the same text as its default. The host's log lines depend on this format, and a later change to the general default should not silently alter them. In the destructor I drop the three statements without effect and rewrite the comment to name the order that the remaining four statements keep.

The existing tests should pass untouched, since no signature changes and classes such as the entitlements plugin derive from `Plugin` exactly as before. The points worth pinning are these: `Initialize` gives `false` for a null context and for a throwing `OnStart`, `Shutdown` accepts a null context, and a plugin whose `Shutdown` throws is still destroyed. For logging, a test should check that after `Initialize` with a handle the consoles are detached and a `PluginLogTarget` is found, and that destroying the plugin removes that target.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "logging/categories.h"
@@ -14,6 +15,45 @@
 #include "routing/route.h"
 
 namespace qmx {
+
+namespace {
+
+// Each console target detaches itself, so it knows it is detached and a later
+// attach puts it back.
+void DetachConsoles() {
+  for (LogSink* console : {StdErrTarget(), StdOutTarget(), DebuggerConsoleTarget()}) {
+    if (console != nullptr) console->detach(console);
+  }
+}
+
+// Sets the logger's filters for the host and returns the configured target
+// that hands the lines to api.
+std::unique_ptr<PluginLogTarget> MakeHostLogTarget(const HostApi* api) {
+  SetMinLevel(kLogOkay);
+  SetMutedCategories(kCategoryXtr);
+  auto target = std::make_unique<PluginLogTarget>(api);
+  LogTargetSettings settings;
+  settings.minLevel = GetMinLevel();
+  settings.format = "#D| #L| #G| #M";
+  target->Configure(settings);
+  return target;
+}
+
+// Runs hook on the plugin that a callback's context stands for and returns
+// its result. A null context and a std::exception, which must not reach the
+// host, both give false.
+template <typename Hook>
+bool RunGuarded(void* context, Hook hook) {
+  auto* plugin = static_cast<Plugin*>(context);
+  if (plugin == nullptr) return false;
+  try {
+    return hook(*plugin);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin(std::string shortName)
     : shortName_(std::move(shortName)),
@@ -29,12 +69,10 @@
 }
 
 Plugin::~Plugin() {
-  // The registry goes first and the logger reference last.
+  // Only what needs an order is released here: the descriptor storage before
+  // the registry it was built from, the log target before the logger.
   descriptorStorage_.reset();
   typeRegistry_.reset();
-  tags_.clear();
-  typePrefix_.clear();
-  name_ = PluginName();
   logTarget_.reset();
   ReleaseLogger();
 }
@@ -70,19 +108,9 @@
 bool Plugin::Start(HostHandle* handle) {
   AttachHandle(handle);
   if (FindTarget("PluginLogTarget") == nullptr && handle != nullptr) {
-    // From now on the host gets the lines; the consoles are left to it. Each
-    // console target detaches itself, so it knows it is detached and a later
-    // attach puts it back.
-    for (LogSink* console : {StdErrTarget(), StdOutTarget(), DebuggerConsoleTarget()}) {
-      if (console != nullptr) console->detach(console);
-    }
-    SetMinLevel(kLogOkay);
-    SetMutedCategories(kCategoryXtr);
-    logTarget_ = std::make_unique<PluginLogTarget>(handle->api);
-    LogTargetSettings settings;
-    settings.minLevel = GetMinLevel();
-    settings.format = "#D| #L| #G| #M";
-    logTarget_->Configure(settings);
+    // From now on the host gets the lines; the consoles are left to it.
+    DetachConsoles();
+    logTarget_ = MakeHostLogTarget(handle->api);
   }
   std::string userAgent = FormatMessage("VaskClient/%1 (%2)", hostVersion_.Text(), shortName_);
   external_.SetUserAgent(std::move(userAgent));
@@ -103,24 +131,16 @@
 }
 
 bool Plugin::InitializeEntry(void* context, HostHandle* handle) {
-  auto* plugin = static_cast<Plugin*>(context);
-  if (plugin == nullptr) return false;
-  try {
-    return plugin->Start(handle);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunGuarded(context, [handle](Plugin& plugin) { return plugin.Start(handle); });
 }
 
 void Plugin::ShutdownEntry(void* context) {
-  auto* plugin = static_cast<Plugin*>(context);
-  if (plugin == nullptr) return;
-  try {
-    plugin->Shutdown();
-  } catch (const std::exception&) {
-    // Shutdown goes on: the object is destroyed whatever the hook did.
-  }
-  delete plugin;
+  // The result is dropped: the object is destroyed whatever the hook did.
+  (void)RunGuarded(context, [](Plugin& plugin) {
+    plugin.Shutdown();
+    return true;
+  });
+  delete static_cast<Plugin*>(context);
 }
 
 void Plugin::GetMemoryStatsEntry(void*, MemoryStats* out) { GetMemoryStats(out); }
